When instance.vqr is deleted, the next start makes a new identity, and the old identity's section stays in the settings. Both sections then record the same data folder. If the file is later damaged, IdentityFromSettings finds two candidates and gives up, so the user loses the settings of an identity that was working. Recovery should take back the identity that was in use last in that data folder. When the settings hold nothing that tells the candidates apart, the answer stays empty, as today. An additional value in an identity's section is acceptable where several sections share a folder.

IdentityFromSettings sorts the identity sections into three lists: all of them, those that record this data folder, and those that record no folder. It answers straight away only when here holds exactly one entry. The fallback after that requires here to be empty, so two or more entries in here always lead to an empty answer. CInstanceManager then makes a new identity.

Two entries in here are easy to get. AfterInstanceRead writes the data folder into the current identity's section whenever the recorded value differs, but it leaves other sections that record the same folder alone. Once instance.vqr has been deleted and a new identity made, the old section still claims the folder and the new section claims it too. From then on a damaged file cannot be recovered in that folder. Each failure also adds another section with the same claim, so the situation does not repair itself.

What is missing is an order among the sections of one folder. The application knows that order at every start, because AfterInstanceRead runs with the current identity already settled. So I keep a small number, dataFolderTurn, beside the dataFolder entry. At start, the section in use must hold a higher number than every other section of the folder. Recovery then picks the highest number.

A timestamp would be the obvious alternative, but a clock that is set back could rank an abandoned identity above the live one, and it would mean a settings write at every start. The number depends on no clock and is written only when the current section does not already outrank the others. Another option is to remove the dataFolder entry from the other sections, which would leave a single claimant. I prefer not to erase what an older section recorded, because that record is still true of the folder it was used in, and the number gives the same answer without removing anything.

Take sections A and B, both recording the folder, with B in use. With the present code, here has size 2 when the file is damaged, both tests fail and the answer is empty. With the new code, the next good start under B finds highestOther at 0 and B's own number at 0, so it writes 1 for B. If the file is damaged after that, the loop over here sees 0 for A and 1 for B, and the answer is B.

The order also holds over further changes. If the file is deleted again and C is made, the highest other number is 1 and C gets 2. If someone puts back a copy of the file that holds A, the start finds 2 as the highest other number, while A has none, and A gets 3. A recovery after that answers A, which is right because A was in use last. A second start under A compares 2 with 3 and writes nothing.

The common installation has one section for its folder. There highestOther stays at -1, the current section reads as 0, and the comparison fails, so no new value appears in its settings. The early return for a single entry in here also stays, because such a section normally has no number at all and must still be recovered.

Settings that already hold several sections without numbers need care. FolderTurn answers 0 for a missing or unreadable value, and the selection accepts only a number above 0. A tie at the highest number clears the candidate, so two equal claims still give the empty answer rather than a guess based on the order of childGroups. That matters because taking back the wrong identity would attach the user to another identity's window settings and lock, which is worse than starting afresh. Such an installation gets its order at the next start that reaches AfterInstanceRead, including the start that has just made a new identity.

Both functions now need the sections of one folder, so the comparison moves into IdentitiesOfFolder, which keeps the braced GUID check and the cleanPath on both sides. IdentityFromSettings keeps its own loop for the complete list and for the sections without a folder, since the fallback for older settings still depends on them. The number is written after the dataFolder entry, but the current identity is skipped in the loop anyway, so its own claim never counts against it. The comment at the declaration of IdentityFromSettings speaks of the one section that records the folder; it remains right for the single case and could later mention the choice among several.

A test should pin down four cases. Two sections for the folder with numbers 0 and 1 must give the second. Two sections without numbers, or with equal ones, must give an empty answer. A start with a single section must leave no dataFolderTurn behind. Finally, a sequence of starting, deleting the file, starting again and damaging the file must end with the second identity recovered, and its number must be higher than that of the first.

@@ -19,10 +19,32 @@
 const QString kNoUi = QStringLiteral("no_ui");
 // In the root of an identity's section: the data folder whose instance.vqr holds it.
 const QString kDataFolderEntry = QStringLiteral("dataFolder");
+// Beside it, where several sections record one data folder: the section in use last has the
+// highest number.
+const QString kDataFolderTurn = QStringLiteral("dataFolderTurn");
 // The settings of the main windows, where the exit check's choice is kept.
 const QString kListSection = QStringLiteral("FileListDialog");
 const QString kConfirmOnExit = QStringLiteral("confirmOnExit");
 constexpr int kInstanceRecovered = 90050;
+
+// The identities whose sections record the data folder.
+QStringList IdentitiesOfFolder(const QSettings &s, const QString &dataFolder)
+{
+    const QString wanted = QDir::cleanPath(dataFolder);
+    QStringList ids;
+    for (const QString &group : s.childGroups()) {
+        if (CInstanceManager::IsBracedGuid(group)
+            && QDir::cleanPath(s.value(group + u'/' + kDataFolderEntry).toString()) == wanted)
+            ids << group;
+    }
+    return ids;
+}
+
+// The number of an identity's section among those of its data folder; 0 when it has none.
+int FolderTurn(const QSettings &s, const QString &id)
+{
+    return s.value(id + u'/' + kDataFolderTurn).toInt();
+}
 } // namespace
 
 CApp::CApp()
@@ -110,22 +132,32 @@
 QString CApp::IdentityFromSettings()
 {
     QSettings &s = settings();
-    const QString dataFolder = QDir::cleanPath(DataPath());
+    const QStringList here = IdentitiesOfFolder(s, DataPath());
     QStringList sections;
-    QStringList here;
     QStringList unmarked;
     for (const QString &group : s.childGroups()) {
         if (!CInstanceManager::IsBracedGuid(group))
             continue;
         sections << group;
-        const QVariant folder = s.value(group + u'/' + kDataFolderEntry);
-        if (!folder.isValid())
+        if (!s.value(group + u'/' + kDataFolderEntry).isValid())
             unmarked << group;
-        else if (QDir::cleanPath(folder.toString()) == dataFolder)
-            here << group;
     }
     if (here.size() == 1)
         return here.first();
+    // Several identities were used in this folder: the last one, unless the numbers tie.
+    QString last;
+    int lastTurn = 0;
+    for (const QString &id : here) {
+        const int turn = FolderTurn(s, id);
+        if (turn > lastTurn) {
+            last = id;
+            lastTurn = turn;
+        } else if (turn == lastTurn) {
+            last.clear();
+        }
+    }
+    if (!last.isEmpty())
+        return last;
     // Settings kept before sections recorded their folder: only a single one is surely ours.
     if (here.isEmpty() && sections.size() == 1 && unmarked.size() == 1)
         return unmarked.first();
@@ -154,6 +186,16 @@
     const QString dataFolder = DataPath();
     if (GetProfileString({}, kDataFolderEntry) != dataFolder)
         WriteProfileString({}, kDataFolderEntry, dataFolder);
+    // A deleted instance.vqr leaves the section of the identity before: the one in use must
+    // outrank it, or a later recovery could not tell them apart.
+    const QString id = instanceId();
+    int highestOther = -1;
+    for (const QString &other : IdentitiesOfFolder(settings(), dataFolder)) {
+        if (other != id)
+            highestOther = qMax(highestOther, FolderTurn(settings(), other));
+    }
+    if (highestOther >= FolderTurn(settings(), id))
+        WriteProfileInt({}, kDataFolderTurn, highestOther + 1);
 }
 
 void CApp::WriteExitCodeToConsole(qint32 code)
